The pool exists so that recurring spawns do not pay for building objects again, yet the pool tests only look at which instance comes back. A pool that quietly ran the template's builder on reuse could pass. The tests should fail if reusing waiting instances builds anything, adds objects or components, or wakes an instance more than once per spawn.

The hot path here is a Spawn served by a waiting instance. Its benefit is that it skips the template's builder, the allocation of an object and its components, and the first wake. The test around `fresh` recognises reuse only by address: `EXPECT_NE(&fresh, &a)` and `EXPECT_NE(&fresh, &b)` show that a third instance is returned. The `enemy` template's builder just adds an `Enemy` and keeps no record of having run, so the fixture cannot tell how much work a Spawn did.

This is a test file, so I cannot make the pool faster from here, but I can pin the property that makes it fast. I prefer counting to timing, because a time limit depends on the machine and the build, whereas a count is exact and points straight at the cause. The natural place to count is the builder itself, since every instance of the fixture's template goes through it. Counting constructions in `Enemy` would also work, but it would need shared static state that has to be reset between tests. A fixture member starts at zero for each test without any such step.

Two example inputs show the difference. The existing test asks for five instances in total: two at first, two reused and one more. With a pool that built and hid a spare on each reuse, the address checks could still hold, although the builder would have run five times. Expecting exactly 3 builds at the end catches that. The second example is a group of 8 enemies spawned 50 times, with the whole group returned in between. That makes 400 Spawn calls, and the builder should run 8 times. The present checks have nothing to say about the other 392 calls. The new case reports any extra build among them.

The build count alone leaves some waste unseen, so the repeated case checks three more things. The scene's object count must stay where it was after the first group, which covers objects made without the template. Each instance must end with two components, its `Enemy` and the pool's `PoolInstance` marker. If the marker were attached again on each Spawn, there would be 51 components instead, and every reuse would allocate. Finally, `wokeAt` must hold 50 entries, one per Spawn, so a redundant deactivation and activation during reuse would show up too.

Order matters inside the loop. The pool hands out the oldest return first, so returning the group in its original order means each Spawn should yield the same element of that order. I assert this on the spot, because after a mismatch the later counts would be hard to interpret. The counter has to be declared ahead of the template for readability only, since the lambda reads it when the builder runs and not when the fixture is constructed. I use `std::size_t` for the counter and the two sizes so that the comparisons with container sizes do not mix signed and unsigned values. The pool already behaves this way, so the new checks should pass as it stands.

@@ -44,7 +44,12 @@
     }
 
     Scene scene;
-    Template enemy{"enemy", [](GameObject& root) { root.AddComponent<Enemy>(); }};
+    // How often the template below was built: the work that reusing an instance must save.
+    std::size_t builds = 0;
+    Template enemy{"enemy", [this](GameObject& root) {
+                       ++builds;
+                       root.AddComponent<Enemy>();
+                   }};
     Transform* left = nullptr;
     Transform* right = nullptr;
     ObjectPool<Enemy> pool;
@@ -67,6 +72,36 @@
     EXPECT_NE(&fresh, &b);
     EXPECT_TRUE(a.GetGameObject().ActiveSelf());
     EXPECT_TRUE(b.GetGameObject().ActiveSelf());
+    // Five spawns, but only a, b and fresh were built.
+    EXPECT_EQ(builds, 3u);
+}
+
+// Reuse has to stay cheap however often it happens: after the first wave a spawn may only place
+// and wake what is there.
+TEST_F(PoolTest, RepeatedWavesBuildNothingAfterTheFirst) {
+    constexpr std::size_t waveSize = 8;
+    constexpr std::size_t waves = 50;
+    std::vector<Enemy*> wave;
+    for (std::size_t i = 0; i < waveSize; ++i) {
+        wave.push_back(&pool.Spawn(enemy, Vector3(0), scene));
+    }
+    const std::size_t objects = scene.ObjectCount();
+
+    for (std::size_t n = 1; n < waves; ++n) {
+        for (Enemy* e : wave) {
+            pool.Despawn(*e);
+        }
+        for (Enemy* e : wave) {
+            ASSERT_EQ(&pool.Spawn(enemy, Vector3(0), scene), e);
+        }
+    }
+    EXPECT_EQ(builds, waveSize);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+    for (const Enemy* e : wave) {
+        // The Enemy and one PoolInstance: reuse does not mark the instance again.
+        EXPECT_EQ(e->GetGameObject().Components().size(), 2u);
+        EXPECT_EQ(e->wokeAt.size(), waves);
+    }
 }
 
 TEST_F(PoolTest, NewInstanceIsPlacedUnderTheParentAndMarkedWithItsTemplate) {
